When a read fails partway through loading a file, building a Sequence still looks successful, and the units read so far pass for the whole file. A diff would then show the unread rest as deleted. The constructor should report that failure to its caller.

The Sequence constructor checks e after reader_.Open and again after Grow, then ends with sequencer_->Load(e) and returns. That covers a file that cannot be opened and a failed allocation, but not a read that fails later. DiffFileReader puts such a failure in its own Error, available through ReadError, and Fill returns 0 just as it does at the end of the file. Load therefore simply stops, and e stays clean. The constructor is declared with the promise that failures are left in e, so a caller has no reason to look at the reader as well.

Take a file of 100 lines whose read fails right after line 60. At present the constructor leaves 60 units and an e whose Test() is false, so comparing it with an intact copy makes 40 lines look deleted. With the check in place the 60 units are still there, but e.Test() is true and e carries the reader's message. For a file that reads cleanly, ReadError()->Test() is false and e is left as Load leaves it.

I put the check in the constructor, after Load, because it then serves whichever token reader MakeSequencer picked. Checking inside the Load functions would repeat the same test in four of them. I copy the reader's Error only when e->Test() is false, so an out-of-memory error from Load is not overwritten. CopyFrom gives e its own variables and formats, which matters because the reader is destroyed with the Sequence while e lives on. The cost is that a purely informational message already in e is replaced in the failure case.

Callers will notice that a file which cannot be read to its end now gives an error along with the short sequence. A test should use a file object whose Read fails after some complete lines and expect e to be set with that message. It should also confirm that an empty file and a last line without a newline still load with e clean.

@@ -17,10 +17,11 @@
 
 // Splits a file into units (lines, words or character-class tokens) and keeps a hash and an end
 // offset for each, not the text. The Sequence constructor picks a Sequencer for the unit, opens
-// the file, and lets Load read it once and push the units, with Grow sizing the arrays. Later
-// comparisons look at the hashes first and go back to the file only when they agree. Comparing and
-// writing share the one reader of a Sequence, so a comparison moves the position that WriteUnits
-// continues from.
+// the file, and lets Load read it once and push the units, with Grow sizing the arrays. Load
+// cannot tell a failed read from the end of the file, so the constructor asks the reader
+// afterwards and reports the failure. Later comparisons look at the hashes first and go back to
+// the file only when they agree. Comparing and writing share the one reader of a Sequence, so a
+// comparison moves the position that WriteUnits continues from.
 constexpr uint32_t kMul = 293;
 
 // h * 293^n + the bytes, as the byte-at-a-time rule gives it; eight bytes per step so the
@@ -347,6 +348,13 @@
   // it must be set although no unit is pushed.
   offsets_[0] = offsets_[1] = 0;
   sequencer_->Load(e);
+  // A failed read ends the data early and stays in the reader's own Error. The units read up to
+  // there must not pass for the whole file, or a diff would show the rest of it as deleted. An
+  // error that Load reported itself is kept. The copy is independent of the reader, which does not
+  // outlive this object.
+  if (!e->Test() && reader_.ReadError()->Test()) {
+    e->CopyFrom(*reader_.ReadError());
+  }
 }
 
 // Copies the hashes and offsets without reading the file, so flags should name the unit that other
